In the report's header lines and totals box, each text gets a fixed share of the width, whatever it needs. A long name or total label is therefore cut with "…" even when the space beside it is empty. On a narrow sheet the totals box runs past the right margin, and a long empty-report message can overrun it too.

These texts should be cut only when their row really has no room, with a clear gap between neighbours, and they should stay inside the margins. Total values should be the last to be shortened. Reports whose texts fit comfortably should look as they do now.

The header has two forms, and both split the line down the middle. On the first page the name is drawn in `body.width() / 2` from the left margin, and the period gets the same width from `body.center().x()`. Later pages do the same with the title on the left and the name joined to the period on the right. Neither side knows how much the other one uses.

On a body 180 mm wide, each side has 90 mm. If the running title needs 60 mm and the joined name and period need 110 mm, the right text is cut to 90 mm while 30 mm beside the title stay blank. The cut falls at the end of the joined string, so it is the end of the period that goes missing, which is the worst part to lose on a page that may be read on its own.

The totals box has the same weakness with different numbers. Its label, value and note columns are 38, 36 and 36 mm, and with the padding and a 4 mm gap the box is always 120 mm wide. A label that needs 50 mm is shortened to 38 on a 180 mm body, although 60 mm to the right of the box are free. On a body 75 mm wide the same box reaches 45 mm past the right margin. `paintReportPage` and `paintReport` draw through the same page code, so the preview, the printer and the PDF all show this.

The cause is that nothing in the drawing code can ask how wide a text is before it has to choose a room for it. `ShapedLines::of` takes the room as an argument and returns a line that may already be cut. So the first thing I need is the uncut line and its width. I split that function: `whole` returns the text on one line at any width, and `of` returns that same line when it fits and builds a shortened one only when it does not.

I could measure with `QFontMetricsF` instead, since it already serves the shortening. But then the measured width and the drawn width would come from two different calculations, and a text could be judged to fit and still be cut. With `whole`, the line that is measured is the line that gets drawn. The price is that a text which is too wide now keeps two entries, the full line and the cut one, so the 4096-line limit is reached somewhat sooner when there are many long memos.

The full line needs a cache key that no real room can produce. The key holds `int(room)`, and a cell narrower than its padding gives a negative room, so -1 would be a poor marker: a room of -1.5 truncates to it and would bring back the uncut text. I use the largest `int` instead. The check on the cache size moves into one function, `keep`, because two places now insert. `of` does not touch its reference to the full line after `keep` may have cleared the table.

Next comes the rule for dividing a row, in `shareRoom`. Each text states what it needs and, optionally, the width it usually has. If all the usual widths fit, they are used as they are. If only the needs fit, each text gets its need plus the same fraction of its wish for more. If not even the needs fit, the shortest texts are settled first, and each long one gets an even part of what is left. Two header texts that both need more than half still end up with about half each, as they do now.

I considered simply letting the left text run as far as it likes and giving the right one the rest. That only moves the problem, because a very long name would then erase the period. Shrinking the font is another possibility, but the line heights come from the point sizes, and figures in several sizes inside one box look untidy. Sharing the width leaves the fonts and the vertical positions alone. It therefore does not affect the page breaks, which are already fixed in the document's pages when drawing starts.

The total values deserve separate treatment. A label that ends in "…" is still recognisable, but a number that has lost its last digits is misleading. The value column is therefore served before the other two when the needs exceed the room. Suppose the room for the three columns is 170 mm and they need 160, 23 and 30 mm, the 23 including the gap before the value. The value keeps 23, the note keeps 30, and the label is cut to the remaining 117. Only a value wider than the whole room is shortened.

For the 75 mm body, take needs of 25 mm for the labels, 21 mm for the values with their gap, and 12 mm for the notes. The room is 75 minus 6 of padding and 4 before the note, which leaves 65 mm. The needs add up to 58 and the usual widths to 110, so each column gets 7/52 of its wish: about 26.7, 23.0 and 15.2 mm. These sum to 65 and the box is exactly 75 mm wide, ending on the margin with no text cut. For the header example above, 60 and 110 mm fit in the 177 mm that remain after a 3 mm gap, so both texts appear whole.

Gaps matter more once the columns follow their contents. At present the value column starts right where the label column ends, and only the usual spare room keeps them apart. I reserve 3 mm at the left of each value, and the same between the two header texts when neither is empty. The consequence is small but real: a value wider than about 33 mm now widens its column slightly, where it used to fill the 36 mm. Below that, and with labels and notes inside their usual widths on a body of at least 120 mm, the box keeps its present size and the columns their present edges.

Converting a width from device units to millimetres and back can lose the last bit, and a text given exactly its own width would then come out with "…". `Sheet::need` adds 0.05 mm to prevent that. An empty text needs nothing. The preview and the printer may measure the same text with tiny differences because their resolutions differ, so the box edges can differ by a hair between them when a column grows. That is acceptable, since no row or page depends on those widths.

The message for an empty report belongs to the same purpose. It starts `kPadMm` inside the body but is given the full body width, so a long one can end 1.6 mm beyond the right margin. Taking the padding off both sides keeps it inside. A row too narrow for anything also has to behave: `shareRoom` never starts from less than zero, so no share becomes negative.

A test should draw onto an image and look at where the ink falls. I would pin four cases: a running header with a short title and a right text longer than half the body, whose first characters appear left of the middle; a label wider than 38 mm that moves the box's right edge outwards; a narrow sheet with nothing drawn to the right of the body beyond the thickness of the rule; and an ordinary A4 report whose totals box is still 120 mm wide. The last one matters most, because it protects the reports that are fine today.

@@ -11,9 +11,14 @@
 #include <QPrinter>
 #include <QRawFont>
 #include <QTextLayout>
+#include <algorithm>
+#include <cmath>
 #include <deque>
+#include <limits>
 #include <map>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 namespace hk {
 namespace {
@@ -22,6 +27,7 @@
 // paintPage goes down the sheet from header to footer, taking positions from the document's
 // geometry and texts from its cells and totals. Sheet converts millimetres to device units and
 // sets each text on one line; ShapedLines, which it calls for this, keeps shaped text for reuse.
+// Where texts outside the table share a row, shareRoom divides the width by what each one needs.
 // paintReportPage draws a single page with its own cache, while paintReport shares one cache over
 // all pages. Heights used here must agree with those reserved in reportGeometry.
 const QColor kInk(0x1a, 0x1a, 0x1a);
@@ -32,6 +38,12 @@
 const QColor kShade(0xf5, 0xf7, 0xfa);
 constexpr double kPadMm = 1.6;        // inside a cell
 constexpr double kHeadingPadMm = 0.6; // headings use nearly the whole width
+constexpr double kTextGapMm = 3;      // the least between two texts that share a row
+constexpr double kTotalsPadMm = 3;    // inside the totals box, left and right
+constexpr double kNoteGapMm = 4;      // between a total's value and its note
+// Added to a measured width: the way from device units to millimetres and back may lose the last
+// bit, which must not cut a text that was given just its own width.
+constexpr double kSlackMm = 0.05;
 
 // Lines of text shaped once and set down again wherever they repeat (weekdays,
 // weights, the headings and labels of every page): shaping is most of what a
@@ -44,35 +56,45 @@
         double height = 0;
     };
 
+    // The references that whole() and of() return point into the hash and hold only until the next
+    // call of either, which may insert or clear: Sheet draws or measures one line before it asks
+    // for another.
+
+    // The whole text in the font, however wide: what a text needs is known before its room is.
+    const Line& whole(const QString& text, const QFont& font, QPaintDevice* device) {
+        // The font family and the device are not part of the key, so one cache may serve only one
+        // definition on one device.
+        const Key key{font.pointSizeF(), font.bold(), kWhole, text};
+        const auto found = lines_.constFind(key);
+        if (found != lines_.constEnd())
+            return *found;
+        if (std::optional<Line> plain = figures(font, device).line(text))
+            return keep(key, *std::move(plain));
+        QTextLayout layout(text, font, device);
+        const QTextLine line = layOut(layout);
+        return keep(key, Line{layout.glyphRuns(), line.naturalTextWidth(), line.height()});
+    }
+
     // The text in the font, cut short with "…" when wider than room.
     const Line& of(const QString& text, const QFont& font, double room, QPaintDevice* device) {
-        // The font family and the device are not part of the key, so one cache may serve only one
-        // definition on one device. The room counts in whole device units.
+        const Line& full = whole(text, font, device);
+        if (full.width <= room)
+            return full;
+        // A cut line is kept apart from the whole one, by its room in whole device units.
         const Key key{font.pointSizeF(), font.bold(), int(room), text};
         const auto found = lines_.constFind(key);
-        // The reference points into the hash and holds only until the next call, which may insert
-        // or clear; Sheet::text draws the line before asking for another.
         if (found != lines_.constEnd())
             return *found;
-        if (lines_.size() >= kMostLines)
-            lines_.clear(); // a long report's dates and memos do not repeat
-        // A row of figures that is too wide falls through to the layout below, which can shorten
-        // it.
-        if (std::optional<Line> plain = figures(font, device).line(text); plain && plain->width <= room)
-            return *lines_.insert(key, *std::move(plain));
-        QTextLayout layout(text, font, device);
-        QTextLine line = layOut(layout);
-        if (line.naturalTextWidth() > room) {
-            // The layout must be run again after its text changes, since the earlier line
-            // described the full text.
-            layout.setText(QFontMetricsF(font, device).elidedText(text, Qt::ElideRight, room));
-            line = layOut(layout);
-        }
-        return *lines_.insert(key, Line{layout.glyphRuns(), line.naturalTextWidth(), line.height()});
+        QTextLayout layout(QFontMetricsF(font, device).elidedText(text, Qt::ElideRight, room), font, device);
+        const QTextLine line = layOut(layout);
+        return keep(key, Line{layout.glyphRuns(), line.naturalTextWidth(), line.height()});
     }
 
 private:
     static constexpr qsizetype kMostLines = 4096;
+    // In a key, the room of a line that is not cut. No cell is this wide, while a cell narrower
+    // than its padding can have a room below zero.
+    static constexpr int kWhole = std::numeric_limits<int>::max();
 
     // Dates and numbers, most of a report's cells, are digits and a few signs,
     // which shaping only looks up one by one in the font: their glyphs are looked
@@ -179,6 +201,12 @@
         return line;
     }
 
+    const Line& keep(const Key& key, Line line) {
+        if (lines_.size() >= kMostLines)
+            lines_.clear(); // a long report's dates and memos do not repeat
+        return *lines_.insert(key, std::move(line));
+    }
+
     QHash<Key, Line> lines_;
 };
 
@@ -208,6 +236,13 @@
         font.setBold(bold);
         faces_.push_back(Face{pt, bold, font});
         return faces_.back().font;
+    }
+
+    // The width in millimetres in which text() sets the text whole.
+    double need(const QString& text, const QFont& font) {
+        if (text.isEmpty())
+            return 0;
+        return shaped_.whole(text, font, p_.device()).width / sx_ + kSlackMm;
     }
 
     // One line, cut short with "…" when too wide.
@@ -281,6 +316,73 @@
     return label.isEmpty() ? value : label + QStringLiteral("\u3000") + value;
 }
 
+// What one text, or one column of texts, asks of the row it shares with others, in millimetres.
+struct Claim {
+    double need;        // to be set whole
+    double usual = 0;   // its width in a row with room enough, when that is more than the need
+    bool first = false; // served before the others when the needs do not fit together
+};
+
+// The widths for claims side by side in the room, in their order. No text is cut while all of
+// them fit.
+QList<double> shareRoom(const QList<Claim>& claims, double room) {
+    double needed = 0;
+    double wanted = 0;
+    for (const Claim& claim : claims) {
+        needed += claim.need;
+        wanted += std::max(claim.need, claim.usual);
+    }
+    QList<double> widths(claims.size());
+    if (needed <= room) {
+        // Beyond its need each gets the same part of what it would like: needs of 20 and 30 with
+        // a usual 40 each have 15 to share in a room of 65, which is half of the 30 they would
+        // like, and become 30 and 35.
+        const double part = wanted > room ? (room - needed) / (wanted - needed) : 1;
+        for (qsizetype i = 0; i < claims.size(); ++i)
+            widths[i] = std::lerp(claims[i].need, std::max(claims[i].need, claims[i].usual), part);
+        return widths;
+    }
+    // Something must be cut. From the shortest up, each takes at most an even part of what is
+    // left, so short texts stay whole and the long ones are cut to the same width: needs of 20,
+    // 90 and 70 in a room of 120 become 20, 50 and 50.
+    QList<qsizetype> order(claims.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&claims](qsizetype a, qsizetype b) {
+        if (claims[a].first != claims[b].first)
+            return claims[a].first;
+        return claims[a].need < claims[b].need;
+    });
+    double left = std::max(0.0, room);
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const Claim& claim = claims[order[i]];
+        const double most = claim.first ? left : left / (order.size() - i);
+        const double width = std::min(claim.need, most);
+        widths[order[i]] = width;
+        left -= width;
+    }
+    return widths;
+}
+
+struct EndText {
+    QString text;
+    const QFont& font;
+    QColor colour = kInk;
+};
+
+// Two texts on one line, one at each margin. Either may reach past the middle when the other
+// leaves the room.
+void paintEnds(Sheet& s, const QRectF& body, double y, double h, const EndText& left,
+               const EndText& right) {
+    // A text that stands alone may have the whole line.
+    const double gap = left.text.isEmpty() || right.text.isEmpty() ? 0 : kTextGapMm;
+    const QList<double> widths =
+        shareRoom({Claim{s.need(left.text, left.font)}, Claim{s.need(right.text, right.font)}},
+                  body.width() - gap);
+    s.text(body.left(), y, widths[0], h, left.text, left.font, Qt::AlignLeft, left.colour);
+    s.text(body.right() - widths[1], y, widths[1], h, right.text, right.font, Qt::AlignRight,
+           right.colour);
+}
+
 void paintHeader(Sheet& s, const ReportDocument& doc, int page) {
     const ReportDefinition& def = doc.definition;
     const QRectF& body = doc.geometry.body;
@@ -295,11 +397,8 @@
                Qt::AlignHCenter);
         y += titleHeight;
         const double infoHeight = textLineMm(def.headerPt);
-        s.text(body.left(), y, body.width() / 2, infoHeight, name, s.font(def.headerPt), Qt::AlignLeft);
-        // Starts at the middle and is half the body wide, so right alignment ends at the right
-        // margin.
-        s.text(body.center().x(), y, body.width() / 2, infoHeight, period, s.font(def.headerPt),
-               Qt::AlignRight);
+        const QFont& font = s.font(def.headerPt);
+        paintEnds(s, body, y, infoHeight, EndText{name, font}, EndText{period, font});
         // Lies within the 3 mm that titleBlock adds below the name line.
         s.line(body.left(), y + infoHeight + 0.8, body.right(), kRule, 0.35);
         return;
@@ -307,10 +406,9 @@
     const double height = textLineMm(def.headerPt);
     // Later pages carry the title in the small header size, with name and period joined on the
     // right, to fit the lower running header.
-    s.text(body.left(), y, body.width() / 2, height, def.title, s.font(def.headerPt, true), Qt::AlignLeft);
-    s.text(body.center().x(), y, body.width() / 2, height,
-           name.isEmpty() ? period : name + QStringLiteral("\u3000\u3000") + period, s.font(def.headerPt),
-           Qt::AlignRight, kMuted);
+    const QString whose = name.isEmpty() ? period : name + QStringLiteral("\u3000\u3000") + period;
+    paintEnds(s, body, y, height, EndText{def.title, s.font(def.headerPt, true)},
+              EndText{whose, s.font(def.headerPt), kMuted});
     s.line(body.left(), y + height + 0.6, body.right(), kRule, 0.2);
 }
 
@@ -342,6 +440,40 @@
     s.line(g.body.left(), y + g.row, g.body.right(), kHairline, 0.1);
 }
 
+struct TotalsFonts {
+    const QFont& label;
+    const QFont& value;
+    const QFont& note;
+};
+
+struct TotalsWidths {
+    double label;
+    double value; // with the gap that keeps it from the label
+    double note;
+
+    double box() const { return kTotalsPadMm + label + value + kNoteGapMm + note + kTotalsPadMm; }
+};
+
+// The columns of the totals box, each as wide as its widest text needs, in a box that is no wider
+// than room.
+TotalsWidths totalsWidths(Sheet& s, const QVector<ReportTotalLine>& totals, const TotalsFonts& fonts,
+                          double room) {
+    double label = 0;
+    double value = 0;
+    double note = 0;
+    for (const ReportTotalLine& total : totals) {
+        label = std::max(label, s.need(total.label, fonts.label));
+        value = std::max(value, s.need(total.value, fonts.value));
+        note = std::max(note, s.need(total.note, fonts.note));
+    }
+    // Short texts get the usual widths, which make a box of 3 + 38 + 36 + 4 + 36 + 3 = 120 mm.
+    // The values go first: a label cut short can still be recognised, a figure cut short misleads.
+    const QList<double> widths =
+        shareRoom({Claim{label, 38}, Claim{value + kTextGapMm, 36, true}, Claim{note, 36}},
+                  room - 2 * kTotalsPadMm - kNoteGapMm);
+    return TotalsWidths{widths[0], widths[1], widths[2]};
+}
+
 void paintTotals(Sheet& s, const ReportDocument& doc, double y) {
     const ReportDefinition& def = doc.definition;
     const ReportGeometry& g = doc.geometry;
@@ -350,22 +482,24 @@
            Qt::AlignLeft);
     y += titleHeight;
     const double lineHeight = g.row * 1.15;
-    const double labelWidth = 38, valueWidth = 36, noteWidth = 36, pad = 3;
-    // 3 + 38 + 36 + 4 + 36 + 3 makes a box 120 mm wide, whatever the page size or the columns.
-    const double boxWidth = pad + labelWidth + valueWidth + 4 + noteWidth + pad;
-    // The first call to totals() goes over all the rows; later ones return the kept lines. The
-    // extra 2 mm are split into 1 above the lines, added next, and 1 below.
-    s.frame(g.body.left(), y, boxWidth, lineHeight * doc.totals().size() + 2, kRule, 0.25);
+    // The first call to totals() goes over all the rows; later ones return the kept lines.
+    const QVector<ReportTotalLine>& totals = doc.totals();
+    const TotalsFonts fonts{s.font(def.bodyPt + 0.5), s.font(def.bodyPt + 0.5, true),
+                            s.font(def.footerPt)};
+    const TotalsWidths widths = totalsWidths(s, totals, fonts, g.body.width());
+    // The extra 2 mm are split into 1 above the lines, added next, and 1 below.
+    s.frame(g.body.left(), y, widths.box(), lineHeight * totals.size() + 2, kRule, 0.25);
     y += 1;
-    for (const ReportTotalLine& total : doc.totals()) {
-        const double x = g.body.left() + pad;
-        s.text(x, y, labelWidth, lineHeight, total.label, s.font(def.bodyPt + 0.5), Qt::AlignLeft);
+    const double labelLeft = g.body.left() + kTotalsPadMm;
+    const double valueLeft = labelLeft + widths.label;
+    const double noteLeft = valueLeft + widths.value + kNoteGapMm;
+    for (const ReportTotalLine& total : totals) {
+        s.text(labelLeft, y, widths.label, lineHeight, total.label, fonts.label, Qt::AlignLeft);
         // The value ends 4 mm before the note begins, so figures of different lengths line up on
         // the right.
-        s.text(x + labelWidth, y, valueWidth, lineHeight, total.value, s.font(def.bodyPt + 0.5, true),
+        s.text(valueLeft + kTextGapMm, y, widths.value - kTextGapMm, lineHeight, total.value, fonts.value,
                Qt::AlignRight);
-        s.text(x + labelWidth + valueWidth + 4, y, noteWidth, lineHeight, total.note, s.font(def.footerPt),
-               Qt::AlignLeft, kMuted);
+        s.text(noteLeft, y, widths.note, lineHeight, total.note, fonts.note, Qt::AlignLeft, kMuted);
         y += lineHeight;
     }
 }
@@ -415,8 +549,8 @@
     // The line for an empty report takes one row's height, which paginate counts when it checks
     // the room for the totals.
     if (doc.rowCount == 0 && pageIndex == 0) {
-        s.text(g.body.left() + kPadMm, y, g.body.width(), g.row, doc.definition.emptyText, body,
-               Qt::AlignLeft, kMuted);
+        s.text(g.body.left() + kPadMm, y, g.body.width() - 2 * kPadMm, g.row, doc.definition.emptyText,
+               body, Qt::AlignLeft, kMuted);
         y += g.row;
     }
     // A page without rows has rowCount 0, so nothing is drawn here.
